A settings file named on purpose, through --ini or ORBISK_INI, is not found when its path begins with "~/" and no shell has expanded it. Such a path should lead into the user's home folder, while a file that already resolves under the literal spelling keeps working.

In findConfigFile, chosen is either the named argument or the value of ORBISK_INI, taken character for character. A shell normally replaces a leading "~/", but it leaves a quoted argument alone, and a variable set outside a shell is probably not expanded either. The text then reaches the lookup as an ordinary relative path, so "~" is taken as a folder under the current directory. Because a chosen file is the only candidate, nothing else is tried after it is missed, and orbisk-cli stops with configMissingText.

I want to resolve the prefix at the point where chosen is formed, because the argument and the variable meet there and one call serves both. Doing it in configFileExists would be wrong: that function only answers yes or no, so lookup.path would still hold the unexpanded text. The home folder comes from HOME and has to be absolute. If it is not, the path stays as given. I append the rest of the path as a string instead of joining it with the filesystem operator/, since for "~//tv/Orbisk.ini" the remainder after "~/" is itself absolute and would discard the home folder.

Take HOME=/home/user and ORBISK_INI=~/tv/Orbisk.ini. Today chosen is "~/tv/Orbisk.ini", which depends on the current directory. With the change it is "/home/user/tv/Orbisk.ini", and the text about a missing file should then name that full path. A value such as "/srv/Orbisk.ini" passes through unchanged, and so does an empty one, so the default places are still reached.

A folder literally called "~" is unusual but legal, so a settings file that exists under the literal spelling wins over the one in the home folder. That check is only for compatibility, and a miss there is not reported as a separate place. "~name/" forms stay literal. Tests should cover both sources, the literal file taking precedence, and a relative or unset HOME.

@@ -47,6 +47,17 @@
 // Keys of the FilmGrid widths: Column0 to Column3 for indices 0 to 3.
 std::string columnKey(int i) {
     return "Column" + std::to_string(i);
+}
+
+// Replaces the "~" of a leading "~/" with HOME. A settings file that exists under the literal
+// spelling keeps its meaning, and the path also stays as given when HOME is not an absolute
+// folder. "~name/" is not expanded.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/") || configFileExists(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return path;
+    // Plain concatenation: joining with operator/ would drop HOME for "~//name".
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -89,8 +100,9 @@
     ConfigLookup lookup;
     const char* env = std::getenv(kIniEnvironment);
     // An explicit name wins over ORBISK_INI, and an ORBISK_INI set to an empty string counts as
-    // unset.
-    const std::string chosen = !named.empty() ? named : (env && *env ? std::string(env) : std::string());
+    // unset. Either may begin with "~/" that no shell has expanded, as in a quoted argument.
+    const std::string chosen =
+        expandHome(!named.empty() ? named : (env && *env ? std::string(env) : std::string()));
     // A chosen file is the only candidate. When it is missing, path stays empty, so mayCreate is
     // false and nothing is created in its place.
     if (!chosen.empty()) {
